The tests that start the two programs rely on those programs ending. A headless runner or game that hangs blocks the test binary for good, and the five-second check on hostile input is never reached. In the scratch-folder test, the waits after a signal have no limit either, and the last part sends SIGKILL without checking that its fork succeeded. A program that does not end should be stopped and reported as a failure of the test that started it, and a process that cannot be started should fail its test without anything being signalled.

The common path for starting a program here is run(), which builds a shell command and hands it to std::system. That call returns only when the shell has ended, and the shell ends only after the program it started. If the program waits for something that never comes, run() never returns, and none of the checks that follow it are evaluated.

This matters most in the parameterised hostile-input test, because the inputs it guards against are the ones that invite a hang: an endless device, a fifo without a writer, a billion calls to unroll. Its EXPECT_LT on five seconds is compared after run() returns, and its own comment admits that this does not stop a program that hangs. The check catches a slow refusal, but the worst regression shows up as a test binary that stands still without failing the case.

The scratch-folder test bypasses run() and forks by itself, and it has the same gap. After sending SIGINT, SIGTERM or SIGHUP it calls waitpid with no options, so a replay that caught the signal and then got stuck would block there. The replay would be the faulty part, yet the test could not say so.

The last part of that test has a second problem. The loop asserts that fork returned at least 0, but the fork before the SIGKILL has no such check. If fork fails there, child is -1. The branch for 0 is skipped, the polling runs its 200 rounds of 10 ms, and then the test calls kill with -1 and SIGKILL. POSIX defines the pid -1 as every process the caller may signal, so a shortage of processes would turn into killing whatever else the user is running.

Both problems come from the same assumption, namely that a child process starts and ends as planned. I want one helper that waits for a child up to a limit and that both run() and the signal test use. I call it ends_within. It polls waitpid with WNOHANG, returns true when the child has been collected, and at the deadline kills the child with SIGKILL, collects it and returns false.

A return of -1 from waitpid needs care. It means there is no such child to wait for, so the pid may no longer belong to us and must not be killed. The helper therefore returns false at once on any result that is neither 0 nor the child, and it reaches the kill only after waitpid has returned 0 at or past the deadline.

To apply a limit, run() can no longer use std::system, since that call gives no pid. It has to fork and exec /bin/sh -c itself. The shell must stay, because the arguments carry shell quoting, and one hostile case even uses a command substitution. Killing the shell alone could leave the hung program alive, still holding out.txt and err.txt. Putting exec in front of the program's name solves that: the program takes the shell's place, and the pid that run() holds is the program's own.

A process group would be the other way to reach both the shell and the program. It would also move the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Wrapping the command in the timeout utility would bring in an external tool and make its exit status look like one of the program's. The exec prefix is smaller than either and keeps the redirections as they are.

The status values keep their meaning. A program that exits with 2 gives 2, as before. One that dies of signal 11 gives 128 + 11, which is 139; the waited process is now the program itself, so WIFEXITED is false and the existing formula yields that number directly. The comment above that formula speaks of a shell being killed, so it has to speak of the program instead.

For a program that does not end, I leave Ran's status at its initial -1 and record a failure with ADD_FAILURE that quotes the command and the limit. The value -1 equals none of the statuses the programs are expected to return, and the explicit failure covers callers that look only at the error text. Whatever the program wrote before it was stopped is still read from err.txt. A failed fork also gives -1 and a failure, and run() then returns early, because err.txt might still hold the previous run's text.

The limit itself should not become a new source of flaky results. The hostile cases already have their five seconds, and that check stays as it is. For the general limit I choose 120 seconds, which is probably far beyond what a headless session needs even on a loaded machine. As an example, take a program that sleeps for 600 seconds. Today run() returns after 600 seconds with status 0, and for a program that never wakes it does not return at all. With the limit, run() returns after about 120 seconds with status -1 and a failure naming the command.

In the signal test, the fork and exec can move into one function that serves both places, and so can the polling for the scratch folder. Both callers then assert that the pid is greater than 0 before any kill. The polling should also report whether the folder appeared. At present the loop simply goes on when it does not, although its comment says that a replay without a folder fails the test. The final part already expects exactly one folder after the SIGKILL, so the same program should meet this in the loop as well. One side effect is that the last replay's standard error goes to /dev/null too, as it already does in the loop.

After the SIGKILL I also want to confirm that the replay was ended by that signal. If it had finished earlier, the folder count alone would give a puzzling failure. The loop makes the same check after a wait that is 100 ms longer, so a replay of this length should still be running when the kill arrives.

The new behaviour of run() deserves tests of its own, which need neither of the two programs. A shell that writes a word to standard error and exits with 3 pins the status and the captured text, and a shell that sends itself SIGTERM pins 128 + 15. A sleep of 600 seconds under a limit of one second must produce exactly one non-fatal failure that mentions the limit, along with status -1. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, so run() takes the limit as an optional third parameter and its existing callers stay as they are.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,24 +38,61 @@
 // A whole session: the title, one run abandoned, no name, the closing pages.
 const char* kScript = "wait 3\nkey Esc\nwait 4\nkey n Enter\nwait 5\nkey a b c\n";
 
-// How a program ended: its exit status and what it wrote to standard error. The status stays -1
-// until run() fills it in.
+// How a program ended: its exit status and what it wrote to standard error. The status is -1 where
+// the process could not be started, or had to be stopped at the time limit.
 struct Ran {
   int status = -1;
   std::string err;
 };
 
-// A program with arguments that need no quoting beyond what they carry.
-Ran run(const std::string& program, const std::string& args) {
+// How long a program may take before it counts as one that does not end. Meant to be far above
+// what a run here needs, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Whether `child` ends within `limit`; `raw` then holds its status as waitpid gives it. A child
+// still running at the limit is killed outright and collected.
+bool ends_within(pid_t child, std::chrono::seconds limit, int* raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = ::waitpid(child, raw, WNOHANG);
+    // 0 means that it still runs, and -1 that there is no such child, so none to kill either.
+    if (ended != 0) return ended == child;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, raw, 0);
+  return false;
+}
+
+// A program with arguments that need no quoting beyond what they carry. One that does not end
+// within `limit` is stopped and fails the test.
+Ran run(const std::string& program, const std::string& args,
+        std::chrono::seconds limit = kRunLimit) {
   // The arguments reach the shell as they are, so a caller has to quote the table's name itself,
   // or $4 would be expanded. Both output files are in the current folder and are overwritten by
   // the next run, so read them before running again.
-  const std::string command = "'" + program + "' " + args + " >out.txt 2>err.txt </dev/null";
-  const int raw = std::system(command.c_str());
+  // exec puts the program in the shell's place, so the child that is killed at the limit is the
+  // program itself, and not a shell that would leave it running.
+  const std::string command = "exec '" + program + "' " + args + " >out.txt 2>err.txt </dev/null";
   Ran r;
-  // A shell killed by a signal gets the number a shell would report for its own child: signal 11
-  // becomes 139, which matches none of the statuses expected here.
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no process could be started for " << command;
+    return r;
+  }
+  if (child == 0) {
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+    ::_exit(127);
+  }
+  int raw = 0;
+  if (ends_within(child, limit, &raw)) {
+    // A program killed by a signal gets the number a shell would report for it: signal 11 becomes
+    // 139, which matches none of the statuses expected of the programs.
+    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  } else {
+    ADD_FAILURE() << command << " did not end within " << limit.count() << " s";
+  }
   r.err = read_file("err.txt");
   return r;
 }
@@ -115,8 +153,8 @@
   const auto started = std::chrono::steady_clock::now();
   const Ran r = run(ORVANE_HEADLESS, h.args);
   // Guards against reading an endless device, waiting for a fifo's writer, or unrolling a billion
-  // calls before refusing them. The time is compared once the program has ended, so this does not
-  // stop one that hangs.
+  // calls before refusing them. The time is compared once the program has ended; one that hangs is
+  // stopped by run(), at its own, longer limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(r.status, h.status) << r.err;
   EXPECT_THAT(r.err, HasSubstr(h.message));
@@ -390,6 +428,30 @@
   return n;
 }
 
+// Whether a replay's scratch folder appears in `folder` within 200 waits of 10 ms, two seconds in
+// all.
+bool scratch_folder_appears(const fs::path& folder) {
+  for (int i = 0; i < 200 && scratch_folders(folder) == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return scratch_folders(folder) != 0;
+}
+
+// Starts the replay of long.orv with its scratch folder in tmp, and returns what fork gave. Not
+// through run(), because the test has to signal the program while it runs. If the exec fails,
+// _exit ends the copy at once, so it does not go on running the tests.
+pid_t start_long_replay() {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setenv("TMPDIR", "tmp", 1);
+    const int null = ::open("/dev/null", O_WRONLY);
+    ::dup2(null, 2);
+    ::execl(ORVANE_HEADLESS, ORVANE_HEADLESS, "--replay", "long.orv", nullptr);
+    ::_exit(127);
+  }
+  return child;
+}
+
 TEST(HostileReplay, ASignalDuringAReplayLeavesNoScratchFolder) {
   TempDir dir;
   record_session();
@@ -404,28 +466,15 @@
   write_file("long.orv", text.substr(0, at + 1) + "w\nc\n= 2 8000000\n" + text.substr(at + 1));
   fs::create_directory("tmp");
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-    // Forked here instead of going through run(), because the signal has to reach the program
-    // itself and not a shell in between. If the exec fails, _exit ends the copy at once, so it
-    // does not go on running the tests.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::setenv("TMPDIR", "tmp", 1);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 2);
-      ::execl(ORVANE_HEADLESS, ORVANE_HEADLESS, "--replay", "long.orv", nullptr);
-      ::_exit(127);
-    }
+    const pid_t child = start_long_replay();
+    // A failed fork gives -1, which kill() would take for every process it may signal.
+    ASSERT_GT(child, 0);
     // Until its scratch folder is there, and a little more.
-    for (int i = 0; i < 200 && scratch_folders("tmp") == 0; ++i) {
-      // At most 200 waits of 10 ms, two seconds in all, so a replay that makes no folder fails the
-      // test instead of hanging it.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(scratch_folder_appears("tmp")) << signal_number;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(child, signal_number);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(ends_within(child, kRunLimit, &status)) << signal_number;
     // The replay has to die of the signal itself, not exit with a status of its own, so that
     // whoever started it can see why it ended.
     ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
@@ -433,17 +482,15 @@
     EXPECT_EQ(scratch_folders("tmp"), 0u) << signal_number;
   }
   // Killed outright, the folder stays; the next replay removes it.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("TMPDIR", "tmp", 1);
-    ::execl(ORVANE_HEADLESS, ORVANE_HEADLESS, "--replay", "long.orv", nullptr);
-    ::_exit(127);
-  }
-  for (int i = 0; i < 200 && scratch_folders("tmp") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const pid_t child = start_long_replay();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(scratch_folder_appears("tmp"));
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_TRUE(ends_within(child, kRunLimit, &status));
+  // Still replaying when the signal came, and not ended before it.
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   // SIGKILL cannot be caught, so the program had no chance to clean up.
   EXPECT_EQ(scratch_folders("tmp"), 1u);
   EXPECT_EQ(run(ORVANE_HEADLESS, "--replay session.orv").status, 0);
@@ -453,6 +500,26 @@
   EXPECT_EQ(run(ORVANE_HEADLESS, "--replay session.orv").status, 0);
   ::unsetenv("TMPDIR");
   EXPECT_EQ(scratch_folders("tmp"), 0u);
+}
+
+// run() itself, with a shell in the place of the programs.
+TEST(ProgramRun, GivesTheStatusAndTheErrorText) {
+  TempDir dir;
+  const Ran left = run("/bin/sh", "-c 'echo gone >&2; exit 3'");
+  EXPECT_EQ(left.status, 3);
+  EXPECT_EQ(left.err, "gone\n");
+  // The inner quotes leave $$ to the second shell, which signals itself.
+  EXPECT_EQ(run("/bin/sh", "-c 'kill -TERM $$'").status, 128 + SIGTERM);
+}
+
+TEST(ProgramRun, StopsAProgramThatDoesNotEndAndFailsTheTest) {
+  TempDir dir;
+  Ran r;
+  // The failure is the expected result here, so it is caught instead of counted.
+  EXPECT_NONFATAL_FAILURE(
+      r = run("/bin/sh", "-c 'exec sleep 600'", std::chrono::seconds(1)),
+      "did not end within 1 s");
+  EXPECT_EQ(r.status, -1);
 }
 
 TEST(RunnerType, StoresANameAsTheWindowTypesIt) {
